On the disk page, reading the shown folder again updates the image list but leaves the folder tree as it was at the item's first expansion. If the user makes a subfolder or copies a ZIP archive into a folder already expanded, the tree does not offer it. A deleted one stays there, and a folder found empty at first keeps no expand button after it is filled.

When the shown folder is read again, its expanded tree item should match what the folder now holds. Items still present must keep their identity and whatever is open below them.

The page reads one folder for two purposes. `read_lines` fills the image list, and `ui_disk_on_expand` fills the tree. The list can be read again through `ui_disk_refresh_list`, but the tree cannot: `ui_disk_on_expand` returns at once when `expandedOnce` is set, and nothing in the refresh touches `children`. After the first expansion the two halves of the page can therefore disagree about the same folder.

The button makes it worse. When the first expansion finds no subfolder and no archive, `hasButton` becomes false and `open` becomes false. `ui_disk_set_open` only opens an item that has a button, and the `expandedOnce` check stops another read, so a folder that was empty at that moment stays a dead end for as long as this tree exists.

Take an expanded, selected folder that holds a subfolder `Arcade` and an archive `b.zip`. The user deletes `b.zip`, makes a folder `Demos`, and the page refreshes. Under the present lines only `g_diskPage.lines` is rebuilt, so the tree still shows `Arcade` and `b.zip`, and `Demos` is missing. Under the new lines the children become `Arcade` and `Demos`, in that order, and `Arcade` keeps its old index.

The second example is an empty folder that was expanded once. Today `hasButton` is false and stays false after the user copies `games.zip` into it. After the change, the refresh gives the folder one child marked as an archive and sets `hasButton` back to true. `open` stays false, because the user has not asked for the folder to be opened. An image file such as `game.st` put there instead still appears only in the list and gives the tree no child.

The obvious shortcut is to clear `expandedOnce` and let the expansion run again. That would build new items for every entry, so a subfolder that was open would be replaced by a closed one with a different index, and everything known below it would be lost. Dropping the `expandedOnce` check is no better, since the header promises that only an item's first expansion reads its folder. I keep that promise and hang the update on the refresh, whose declared job is already to show what was made meanwhile.

So the work becomes a reconciliation in one function, `update_children`. It indexes the present children by name, walks the sorted entries of the folder, and reuses the item when the name is known and the kind is the same. The kind matters because a file `games.zip` can be replaced by a folder called `games.zip`. Such an entry needs a new item, because the `archive` flag decides whether its lines come from a ZIP file or from a folder. A `std::map` keeps the lookup cheap even for a folder with thousands of children.

The first expansion is the same operation with no children to begin with, so `ui_disk_on_expand` calls this function too. The filter for hidden folders and `.zip` files, the limit of `DISK_MAX_CHILDREN` and the name order move into `tree_entries`, so both paths share one definition of what belongs in the tree. When the folder cannot be read, the expansion clears `entries` first, which ends with no children, no button and a closed item, as it does today.

An item whose entry is gone leaves its parent's `children`, but it cannot leave the tree's vector. Items refer to each other by index, `selectedNode` is an index as well, and the view hands indices back, so erasing an element would shift all that follow. The unused element stays until the page is destroyed. It still counts against `DISK_MAX_TREE_NODES`, but that limit is 200000 and each unused element costs a real change on disk, so I accept it.

Leaving it there has one consequence that needs care. The header says that a page creation opens the folders that were open when the page was last destroyed, so a vanished item still marked open would probably be remembered and looked for at the next showing. Closing only the vanished item is not enough, because its descendants have `open` flags of their own. `close_items` therefore clears the flag on the item and on everything below it, using an explicit stack so that a deep branch needs no recursion.

A full tree needs different handling too. The present loop leaves at the first failed `add_node`, which is harmless when every child is new. During an update, leaving there would also drop children that already exist and sort later. The new loop skips the entry that found no room and goes on, so the known items survive. The link check now comes after a successful `add_node`, so a full tree does not cause a `stat` for each folder that is refused.

Links back to a folder above need a check in the refresh. Such an item is created with `expandedOnce` set and `hasButton` cleared, which is also how an ordinary empty folder looks after its expansion. If the user selects the link and the page refreshes, an update on those flags alone would fill it with the contents of its ancestor. For an item without a button I therefore compare its folder with the folders its parent lies in, using `leads_back` and `folder_chain_ids`, and leave it alone when it leads back. A root has no parent, so its chain is empty and the check lets it through.

I also want the list and the tree to come from one read. A second `read_folder` in the refresh would double the work on a large folder, and the folder could change between the two reads. `read_lines` now hands its entries to the caller and returns whether a folder was read, and `list_folder_images` takes those entries instead of a path. An archive returns false, so its item is never updated. A folder that cannot be read also returns false: its list is empty, as today, and its tree items stay, so a mount that is briefly away does not cost the user the open folders. `ui_disk_on_select` passes a local vector and otherwise does what it did.

A folder that has not been expanded yet needs nothing, because its first expansion will read it anyway, so the refresh skips it. The same holds for image files: they never become tree items, and the picked line is still found again by name after the read. The comment in the header that describes `hasButton` speaks of the first expansion only, and its wording could be widened separately, since this change stays inside the model.

A test should expand and select a folder, open one of its subfolders, then add a folder and a ZIP archive, remove another entry and call `ui_disk_refresh_list`. It should check the order of the children, that the surviving subfolder has the same index and is still open, and that `ui_disk_child` no longer finds the removed name. Further cases should cover an empty folder that gains and loses its button, a selected link to its own parent that stays without children, and a second `ui_disk_on_expand` that still reads nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -92,6 +93,19 @@
     return ui_read_folder(folder, out, SIZE_MAX, FOLDER_LINKS_FOLLOWED);
 }
 
+// The entries of a folder that stand in the tree, in name order: its folders
+// but the hidden ones, and its ZIP archives.
+std::vector<FolderEntry> tree_entries(const std::vector<FolderEntry>& entries) {
+    std::vector<FolderEntry> kept;
+    for (const FolderEntry& e : entries) {
+        if (kept.size() >= DISK_MAX_CHILDREN) break;
+        if (e.folder ? e.name[0] != '.' : path_has_extension(e.name, ".zip")) kept.push_back(e);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return ui_name_less(a.name, b.name); });
+    return kept;
+}
+
 // The folders a tree item lies in, itself included, by device and inode: a
 // link back to one of them would open the same folders for ever.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -111,10 +125,21 @@
     return std::find(chain.begin(), chain.end(), FolderId(st.st_dev, st.st_ino)) != chain.end();
 }
 
-// The lines of a folder: its regular files with an image extension.
-void list_folder_images(const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    if (!read_folder(folder, entries)) return;
+// Closes an item and all below it: what is gone from the tree is not to be
+// opened again at the page's next showing.
+void close_items(int32_t node) {
+    std::vector<int32_t> left{node};
+    while (!left.empty()) {
+        DiskTreeNode& n = g_diskPage.tree[size_t(left.back())];
+        left.pop_back();
+        n.open = false;
+        left.insert(left.end(), n.children.begin(), n.children.end());
+    }
+}
+
+// The lines of a folder that holds `entries`: its regular files with an image
+// extension.
+void list_folder_images(const std::vector<FolderEntry>& entries) {
     for (const FolderEntry& e : entries) {
         if (g_diskPage.lines.size() >= DISK_MAX_LINES) break;
         if (!e.folder && disk_is_image_name(e.name.c_str())) g_diskPage.lines.push_back(e.name);
@@ -227,13 +252,50 @@
 }
 
 // Reads the lines of a folder or archive item into the list, in name order.
-void read_lines(int32_t node, const std::string& path) {
+// True when the item is a folder that could be read: `entries` then holds its
+// folders and regular files.
+bool read_lines(int32_t node, const std::string& path, std::vector<FolderEntry>& entries) {
     g_diskPage.lines.clear();
-    if (g_diskPage.tree[size_t(node)].archive)
+    const bool archive = g_diskPage.tree[size_t(node)].archive;
+    const bool folderRead = !archive && read_folder(path, entries);
+    if (archive)
         list_archive_images(path.substr(0, path.size() - 1));
-    else
-        list_folder_images(path);
+    else if (folderRead)
+        list_folder_images(entries);
     std::sort(g_diskPage.lines.begin(), g_diskPage.lines.end(), ui_name_less);
+    return folderRead;
+}
+
+// Gives a folder item the children that `entries`, just read from its folder,
+// call for. A child whose entry is still there, of the same kind, stays the
+// item it was, with what is open below it; other entries get new items. An
+// item whose entry is gone leaves the children but keeps its place in the
+// tree's vector: items are named by their index there.
+void update_children(int32_t node, const std::string& path, const std::vector<FolderEntry>& entries) {
+    std::map<std::string, int32_t> before;
+    for (int32_t c : g_diskPage.tree[size_t(node)].children) before.emplace(g_diskPage.tree[size_t(c)].text, c);
+    const std::vector<FolderId> chain = folder_chain_ids(node);
+    std::vector<int32_t> children;
+    for (const FolderEntry& e : tree_entries(entries)) {
+        const auto known = before.find(e.name);
+        if (known != before.end() && g_diskPage.tree[size_t(known->second)].archive != e.folder) {
+            children.push_back(known->second);
+            before.erase(known);
+            continue;
+        }
+        const int32_t c = add_node(node, e.name, !e.folder);
+        if (c < 0) continue;  // the tree is full: the items it has still stay
+        children.push_back(c);
+        if (e.folder && leads_back(path + e.name, chain)) {  // shown, but never opened
+            g_diskPage.tree[size_t(c)].hasButton = false;
+            g_diskPage.tree[size_t(c)].expandedOnce = true;
+        }
+    }
+    for (const auto& gone : before) close_items(gone.second);
+    DiskTreeNode& n = g_diskPage.tree[size_t(node)];
+    n.children = std::move(children);
+    n.hasButton = !n.children.empty();
+    n.open = n.open && n.hasButton;
 }
 
 // The information block for the image at `path`, shown as `name`; true when
@@ -387,33 +449,8 @@
     const std::string path = ui_disk_folder_path(node);
     const bool readable = !g_diskPage.tree[size_t(node)].archive && path.size() < DISK_PATH_BYTES &&
                           read_folder(path, entries);
-    std::vector<FolderEntry> kept;
-    if (readable) {
-        for (FolderEntry& e : entries) {
-            if (kept.size() >= DISK_MAX_CHILDREN) break;
-            if (e.folder ? e.name[0] != '.' : path_has_extension(e.name, ".zip")) kept.push_back(std::move(e));
-        }
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return ui_name_less(a.name, b.name); });
-    const std::vector<FolderId> chain = folder_chain_ids(node);
-    std::vector<int32_t> children;
-    for (FolderEntry& e : kept) {
-        const bool loop = e.folder && leads_back(path + e.name, chain);
-        const int32_t c = add_node(node, std::move(e.name), !e.folder);
-        if (c < 0) break;
-        children.push_back(c);
-        if (loop) {  // shown, but never opened
-            g_diskPage.tree[size_t(c)].hasButton = false;
-            g_diskPage.tree[size_t(c)].expandedOnce = true;
-        }
-    }
-    DiskTreeNode& n = g_diskPage.tree[size_t(node)];
-    n.children = std::move(children);
-    if (n.children.empty()) {
-        n.hasButton = false;
-        n.open = false;
-    }
+    if (!readable) entries.clear();
+    update_children(node, path, entries);
 }
 
 void ui_disk_set_open(int32_t node, bool open) {
@@ -431,7 +468,8 @@
     const std::string path = ui_disk_folder_path(node);
     // A folder too deep for the setting lists nothing.
     if (!store_path(g_directory, path)) return;
-    read_lines(node, path);
+    std::vector<FolderEntry> entries;
+    read_lines(node, path, entries);
 }
 
 void ui_disk_refresh_list() {
@@ -441,7 +479,14 @@
     if (path != g_directory) return;  // a folder too deep for the setting lists nothing
     const std::string picked =
         g_diskPage.selectedLine >= 0 ? g_diskPage.lines[size_t(g_diskPage.selectedLine)] : std::string();
-    read_lines(node, path);
+    std::vector<FolderEntry> entries;
+    const bool folderRead = read_lines(node, path, entries);
+    // The folder's items in the tree follow, once it was expanded; a link back
+    // to a folder above it stays without any.
+    const DiskTreeNode& item = g_diskPage.tree[size_t(node)];
+    if (folderRead && item.expandedOnce &&
+        (item.hasButton || !leads_back(path, folder_chain_ids(item.parent))))
+        update_children(node, path, entries);
     g_diskPage.selectedLine = -1;
     for (size_t i = 0; i < g_diskPage.lines.size() && !picked.empty(); ++i)
         if (g_diskPage.lines[i] == picked) g_diskPage.selectedLine = int32_t(i);
